The relay tests only check datagrams on their way to the target. UdpRelay also carries the target's answers back to whoever sent to it, with the same conditions, but no test has the target answer, so a relay that lost or mistreated answers would still pass. Please let the end-to-end helper run with a target that answers, and cover the way back: plain forwarding, delay, duplication, and an answer dropped or held back by its number. Also check that nothing comes back when the target stays silent. The existing checks must keep their meaning.

Forward polls one descriptor, the target socket, and calls recv on it. The received byte goes into received.order, and nothing is ever sent from the target. The sender socket is not polled either, so if the relay pushed something back towards it, the only trace would be a mismatch between received.count and relay.Forwarded(). The way back is therefore not tested at all by this helper.

That matters because the relay is meant to work in both directions. Its interface promises that answers go back to whoever spoke last, that the delay applies each way, and that the numbers in drop and hold count datagrams over both ways in the order taken. A test of a handshake that wants to lose one particular answer depends on exactly that numbering.

The smallest useful step is to let the target echo. When a datagram reaches the target, Forward can send the same byte back to the address it came from. I need recvfrom instead of recv for that, because the target socket otherwise does not know which port the relay sends from. An echo also keeps the payload meaningful: an answer carries the index of the datagram that caused it, so the order of the answers can be compared directly with received.order.

I considered a second helper just for answers, but it would repeat the sockets, the relay thread, the waiting and the shutdown. Extending Forward is better, since the only real differences are the echo and one more socket to read. The choice is a third parameter of type Target, either Silent or Answers, with Silent as the default. Calls with two arguments keep compiling and keep a target that says nothing. An enum also reads better at the call than a bare true.

The part that needs the most care is the end condition. Today allThrough requires relay.Taken() to equal n, and received.count to equal relay.Forwarded(). With an echoing target both comparisons are wrong, because the relay takes the answers too. For 100 datagrams under default conditions it takes 200 in the end, so a test against n would fail once everything is through, and the loop would run on until the limit 30 seconds after the start.

So Forward counts the answers it sends in answered, and allThrough compares Taken with n + answered. It also compares received.count plus the number of collected answers with Forwarded. In the same example the values become 200 taken, 100 arrivals at the target and 100 answers, which match 200 forwarded. With a silent target answered stays 0 and answers should stay empty, so the condition reduces to the present one.

Because answered changes only on the thread that evaluates allThrough, there is no new shared state. While an answer is on its way to the relay, Taken is still below n + answered, so the loop cannot finish early at that point. Once the answer is taken, InFlight covers it until it is sent on or dropped. This relies on the relay raising its in-flight count no later than its taken count, which the present condition probably relies on as well for the last datagram.

The loop then has to read both sockets, since answers can arrive while more datagrams are still reaching the target. I poll the two descriptors together and check revents for each before reading, because the sockets are blocking and a read on the idle one would hang. The 10 ms timeout stays, so the end condition and the limit are still rechecked when nothing arrives. The failure message should report answers separately, so that a timeout shows which way fell short.

Received gains answers, the bytes in the order they reach the sender, and firstAnswer, measured from the same start as first. If no answer arrives, firstAnswer stays zero, so a check for a minimum delay fails instead of passing by accident. For the delay I use 80 ms: an answer crosses the relay after its datagram has already crossed it, so the first one is due after about 160 ms. Expecting at least 150 ms leaves some room for clock granularity, yet a relay that delays just one way would normally come in at about 80 ms and fail.

Duplication multiplies. With a share of 1.0, 10 datagrams arrive at the target as 20, the target answers all 20, and the sender should collect 40. Checking both numbers pins down that each way doubles on its own. I leave random loss out of the answering cases: when datagrams and answers interleave, the order in which the relay takes them depends on thread timing, so the seed alone would probably not fix which ones are lost.

The same interleaving matters for drop and hold, so those cases send a single datagram. It is then always number 1 and its answer is always number 2. With drop set to {2}, the target must receive one datagram and the sender none; Taken ends at 2 and Forwarded at 1, so the wait still finishes. With hold set to {2} and a delay of 50 ms, the datagram needs about 50 ms and the answer about 100 ms more. I expect at least 140 ms, well above the roughly 100 ms that an answer without the extra delay would take.

The default case with 100 datagrams should show that the answers equal the arrivals at the target, byte for byte and in the same order. The existing plain case is also a good place to require that answers is empty, since a silent target gives the relay nothing to carry back. That check catches a relay that sends datagrams to the wrong side. None of the timing checks sets an upper bound, so a slow machine can lengthen a run without failing them, apart from the general limit in Forward.

@@ -2,8 +2,9 @@
  * Tests UdpRelay end to end on loopback. Forward runs a relay on its own thread between a sending
  * socket and a target socket, sends n one-byte datagrams whose byte is their index, and records
  * what reaches the target: the count, the arrival order and the time to the first arrival.
+ * The target can also answer each datagram; Forward then records what gets back to the sender.
  * AppliesItsConditions runs Forward under each condition on its own and checks these results
- * against what that condition should produce.
+ * against what that condition should produce. AppliesItsConditionsToAnswers checks the way back.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,23 @@
 }
 
 // count includes duplicates. first runs from the start of sending to the first arrival, and order
-// holds the payload bytes in arrival order.
+// holds the payload bytes in arrival order. firstAnswer and answers are the same for what gets back
+// to the sender.
 struct Received {
     int count = 0;
     Clock::duration first{};
     std::vector<std::uint8_t> order;
+    Clock::duration firstAnswer{};
+    std::vector<std::uint8_t> answers;
 };
 
+// Whether the target only receives or also sends each datagram back as its answer.
+enum class Target { Silent, Answers };
+
 // Sends datagrams 0..n-1 to the relay and collects what reaches the target:
-// everything the relay sent on, once it has taken all n and holds none.
-Received Forward(const RelayConditions& conditions, int n)
+// everything the relay sent on, once it has taken all n and holds none. If the
+// target answers, this waits for the answers too and collects what reaches the sender.
+Received Forward(const RelayConditions& conditions, int n, Target behaviour = Target::Silent)
 {
     std::uint16_t targetPort = 0;
     std::uint16_t senderPort = 0;
@@ -74,26 +82,41 @@
     // Generous: a loaded machine may take long, but nothing is lost on loopback.
     const auto limit = start + 30s;
     Received received;
-    // Drops leave Forwarded below n, so the loop waits only for what the relay actually sent on,
-    // not for all n.
+    // Answers sent by the target; the relay takes them on top of the n datagrams.
+    int answered = 0;
+    // Drops leave Forwarded below Taken, so the loop waits only for what the relay actually sent
+    // on, either way, not for all that it took.
     auto allThrough = [&] {
-        return relay.Taken() == static_cast<std::uint64_t>(n) && relay.InFlight() == 0 &&
-               static_cast<std::uint64_t>(received.count) == relay.Forwarded();
+        return relay.Taken() == static_cast<std::uint64_t>(n + answered) && relay.InFlight() == 0 &&
+               static_cast<std::uint64_t>(received.count) + received.answers.size() == relay.Forwarded();
     };
     while (!allThrough() && Clock::now() < limit) {
-        pollfd fd{target, POLLIN, 0};
+        pollfd fds[2] = {{target, POLLIN, 0}, {sender, POLLIN, 0}};
         // The 10 ms poll keeps allThrough and the limit rechecked even when nothing arrives.
-        if (poll(&fd, 1, 10) <= 0)
+        if (poll(fds, 2, 10) <= 0)
             continue;
         std::uint8_t byte = 0;
-        if (recv(target, &byte, 1, 0) == 1) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        if ((fds[0].revents & POLLIN) != 0 &&
+            recvfrom(target, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length) == 1) {
             if (received.count++ == 0)
                 received.first = Clock::now() - start;
             received.order.push_back(byte);
+            if (behaviour == Target::Answers) {
+                ++answered;
+                sendto(target, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
+        }
+        if ((fds[1].revents & POLLIN) != 0 && recv(sender, &byte, 1, 0) == 1) {
+            if (received.answers.empty())
+                received.firstAnswer = Clock::now() - start;
+            received.answers.push_back(byte);
         }
     }
-    EXPECT_TRUE(allThrough()) << "taken " << relay.Taken() << " of " << n << ", received " << received.count
-                              << " of " << relay.Forwarded();
+    EXPECT_TRUE(allThrough()) << "taken " << relay.Taken() << " of " << n + answered << ", received "
+                              << received.count << " and " << received.answers.size() << " answers of "
+                              << relay.Forwarded();
     // The relay thread is joined before return destroys the relay that it is still using.
     stop = true;
     forwarding.join();
@@ -108,6 +131,8 @@
     // sending order.
     const Received plain = Forward({}, 100);
     EXPECT_EQ(plain.count, 100);
+    // The target is silent, so nothing may come back to the sender.
+    EXPECT_TRUE(plain.answers.empty());
     EXPECT_TRUE(std::is_sorted(plain.order.begin(), plain.order.end()));
 
     RelayConditions delayed;
@@ -151,4 +176,37 @@
     EXPECT_EQ(Forward(late, 4).order, (std::vector<std::uint8_t>{0, 2, 3, 1}));
 }
 
+TEST(UdpRelay, AppliesItsConditionsToAnswers)
+{
+    // Each byte comes back once, in the order in which the target received and answered it.
+    const Received plain = Forward({}, 100, Target::Answers);
+    EXPECT_EQ(plain.count, 100);
+    EXPECT_EQ(plain.answers, plain.order);
+
+    RelayConditions delayed;
+    delayed.delayMs = 80;
+    // 80 ms there and 80 ms back; 150 ms leaves room for clock granularity.
+    EXPECT_GE(Forward(delayed, 5, Target::Answers).firstAnswer, 150ms);
+
+    RelayConditions doubled;
+    doubled.duplication = 1.0;
+    // The target gets 10 datagrams twice and answers all 20, and each answer is doubled again.
+    const Received twice = Forward(doubled, 10, Target::Answers);
+    EXPECT_EQ(twice.count, 20);
+    EXPECT_EQ(twice.answers.size(), 40u);
+
+    // Numbers run over both ways: with a single datagram, its answer is always number 2.
+    RelayConditions unanswered;
+    unanswered.drop = {2};
+    const Received lost = Forward(unanswered, 1, Target::Answers);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_TRUE(lost.answers.empty());
+
+    RelayConditions late;
+    late.delayMs = 50;
+    late.hold = {2};
+    // 50 ms there and 100 ms back; without the hold it would be about 100 ms in all.
+    EXPECT_GE(Forward(late, 1, Target::Answers).firstAnswer, 140ms);
+}
+
 }  // namespace
